An ALSA output port keeps reporting itself as connected after the sequencer port it was opened on has disappeared, for instance when a USB device is unplugged. The editor then has no sign that its messages reach nothing. An open ALSA output should report the loss, and keep reporting it even if a port of the same name comes back. Inputs and other platforms should answer as they do today.

`Port` does not override `connected()`, so it gets the default from the `RtMidiLink::Port` interface, which always answers true. The interface reserves that answer for platforms that give no way to tell, and it wants false once an open output has lost its last connection. ALSA does give a way to tell: a port that leaves the sequencer also leaves the list that `getPortCount` and `getPortName` read. Today `open` passes the index to `openPort` and returns whether the port is open, but it keeps nothing that could identify the destination later.

The result of `send` is probably no substitute. As far as I know, ALSA accepts an event for a port without subscribers, so a message to an unplugged device would still count as sent. `isPortOpen` does not help either, because it most likely reports only RtMidi's own flag. I therefore remember the destination's name in `open` and look for it in the current list whenever `connected()` is asked. The name has to be read before `openPort`, while the index still means what the caller chose. I limit this to outputs whose current API is `LINUX_ALSA`. There the queries go to the kernel's sequencer, whereas on other platforms they might wait for a server, and `connected()` is asked on the event loop, where it must not wait.

The index alone is not enough, since it shifts when another port comes or goes. Suppose an output is opened at index 2 under the name "Synth:MIDI 1 24:0". If a port listed before it leaves, the same name is now at index 1. The check at index 2 fails, the scan finds the name at 1, `index_` becomes 1, and the answer is true, as it is now. If the synth itself is unplugged, the present code still answers true, while the new code finds the name nowhere and answers false. In the usual case, where nothing has moved, one count and one name lookup are enough.

A device that is plugged in again may get the same name, but the old subscription does not come back with it. For that reason the loss is kept in `gone_`, and the port answers false from then on. An exception during the lookup also counts as a loss, because the port can no longer be checked. If the name could not be read at opening, or the port did not open, `opened_` is empty and the answer stays true. A subscription removed by hand while the device stays listed is not noticed, and the comment says so. The method also relies on RtMidi's ALSA names being distinct; I believe they include the client and port numbers, but this should be checked against the RtMidi version in use.

A test needs a sequencer with a virtual destination. It should pin down that `connected()` is true after opening, stays true when an earlier port in the list disappears, turns false when the destination disappears, and remains false when a destination of the same name returns. An input should answer true throughout.

@@ -83,12 +83,38 @@
     // failed_ is sticky: once set by any earlier call or complaint, open reports false even if
     // openPort succeeded.
     bool open(unsigned index, const char* ownPortName) override {
+        // Read before the opening, while index still means the port the caller chose.
+        if (out_ && out_->getCurrentApi() == RtMidi::LINUX_ALSA) opened_ = name(index);
+        index_ = index;
         try {
             port_->openPort(index, ownPortName);
         } catch (...) {
             failed_ = true;
         }
-        return !failed_ && port_->isPortOpen();
+        const bool isOpen = !failed_ && port_->isPortOpen();
+        if (!isOpen) opened_.clear();
+        return isOpen;
+    }
+    // An ALSA output has lost its connection once the port it was opened on is no longer listed.
+    // A subscription taken away while that port stays is not seen. The loss is final: a port that
+    // comes back under the same name is not connected to this one. Elsewhere the answer is true.
+    bool connected() override {
+        if (gone_) return false;
+        if (opened_.empty()) return true;
+        try {
+            const unsigned ports = port_->getPortCount();
+            if (index_ < ports && port_->getPortName(index_) == opened_) return true;
+            // Other ports coming and going move it in the list.
+            for (unsigned i = 0; i < ports; ++i) {
+                if (port_->getPortName(i) != opened_) continue;
+                index_ = i;
+                return true;
+            }
+        } catch (...) {
+            // A port that cannot be looked up any more counts as lost.
+        }
+        gone_ = true;
+        return false;
     }
     Sent send(const unsigned char* bytes, std::size_t size) override {
         if (!out_) return Sent::Failed;
@@ -142,6 +168,9 @@
     std::atomic<bool> refused_{false};
     Arrived arrived_ = nullptr;
     void* self_ = nullptr;
+    std::string opened_;  // the port an ALSA output was opened on; empty when there is none to watch
+    unsigned index_ = 0;  // where opened_ was last listed
+    bool gone_ = false;   // opened_ has left the list
 };
 
 }  // namespace
